The building tests cover the library's own string, texts, characters, std::string_view and std::string as parts. They do not cover a class of the caller's own that converts implicitly to std::string_view, although concat, join and string_builder accept one. A change that narrowed parts to the standard types would pass unnoticed. Pin down that such a class works as a part, as a join element and as a separator, including when its view carries NUL padding or has no NUL at all. Also pin down that a class is refused when its conversion is explicit or needs a non-const object.

The positive assertions on parts run through nullptr_t, char, std::string_view and std::string, and the part variant holds string, const char*, char, std::string_view and std::string. All of these come from the library, the language or the standard library. No line there uses a class that a program defines for itself, which is the most open-ended kind of part.

That kind is accepted on purpose. The library's trait for parts takes any type whose const reference converts implicitly to std::string_view, and std::string itself gets in only by that rule. If somebody replaced the rule with a test for exactly std::string and std::string_view, the present assertions would still hold, while every caller with a view-like class would stop compiling.

I want a type that is realistic and also awkward, so I choose a fixed-width record field called field. It stores four bytes in a std::array inside the object and converts to a view of all four. Its constructor copies at most four bytes from the text, and the remaining bytes stay NUL because the array is value-initialized.

That shape gives two useful inputs. With "yz" the view has size 4 and holds y, z and two NULs, so the part must contribute only "yz". With "uvwx" the view is full and holds no NUL, so its size is the only thing that ends it. Directly after the array I place a char member set to '!', which gives code that treats the data as a NUL-terminated text something visible to run into. Such a read is undefined behaviour, so I count on the '!' only to make that mistake easier to notice, not as a guarantee.

Keeping the bytes inside the object matters as well. If the library copied the part and kept a view of the copy, that view would dangle once the copy was gone. A class that merely wrapped a std::string_view over a literal would hide this mistake, because the literal outlives everything. That is why I prefer the inline array to the simpler wrapper.

The table is the natural home for the ordinary cases. Adding field to the variant and three rows for a full, a padded and an empty field should put it through the same checks as the other kinds, since the tests probably visit each row by its static type. The constructor of field is explicit, so a literal such as "qr" cannot turn into a field when a row is built, and the existing rows keep the alternatives they select today. A field argument matches its own alternative exactly, which beats the user conversion to std::string_view.

The refusals need two more small types. explicit_view has an explicit conversion, so it must not slip in where the caller has not asked for a view. counting_view increments a counter as it converts, so its operator cannot be const, and parts are taken as const. I give that operator a real reason to be non-const, since an operator that merely lacked const would look like an oversight. Both types get negative is_part assertions next to the existing one for string_builder, and the present lines say nothing about either case.

For join I assert the accepted forms first: a vector of field with a field separator, and a pair of const field pointers with a character. Then I assert the refusals: two field objects are not the ends of a range, a vector of explicit_view is not a range of parts, and explicit_view and counting_view are not separators. The separator needs its own assertions because it is a different argument from the elements, and a constraint could be right for one and wrong for the other.

One aliasing row is worth adding beside the one where a separator points into an element. It joins the fields "ab", "wxyz" and "c", with the second element also serving as the separator. The expected text is "ab", then "wxyz" three times, then "c", which gives "abwxyzwxyzwxyzc". The same object is converted once as an element and twice as a separator when the result is written, so it shows that one use does not disturb another.

A separate test covers what a shared row cannot express well. In concat(field("ab"), '-', field("wxyz")) both fields are temporaries that die at the end of the full expression, and the result is read only afterwards, so it must own "ab-wxyz" by then. For the builder, I append a field holding "ab", assign "wxyz" to the same object and append it again. The length must be 6 and the text "abwxyz". A builder that stored views instead of copying would show the later bytes in both places.

The same test joins a vector of "ab", an empty field and "wxyz" with a temporary field holding "; " as the separator. That separator is itself padded, so its view has size 4 but adds only two bytes each time, and the expected text is "ab; ; wxyz". Joining only from the second element on with '+' gives "+wxyz", which also confirms that an empty element keeps its separator when it comes first.

I leave out a class that converts to both const char* and std::string_view, since which conversion wins there is a separate question that these tests should not settle by accident. No new header is needed, because the file already includes array, vector and string_view. Library behaviour does not change. The new assertions record what the acceptance rule already implies, so if one of them fails to compile later, the set of accepted parts has changed.

@@ -99,6 +99,35 @@
 enum plain_enum { plain_value };
 enum class scoped_enum { value };
 
+// A class such as a program may have of its own: a field of four bytes, padded with NULs, that
+// gives all four as a view. The bytes lie in the object itself, so a view kept of a copy of the
+// part would dangle.
+struct field {
+  // Takes the first four bytes of a longer text.
+  explicit field(std::string_view text) { text.copy(bytes.data(), bytes.size()); }
+  // NOLINTNEXTLINE(google-explicit-constructor): implicit, which is what makes it a part
+  operator std::string_view() const noexcept { return {bytes.data(), bytes.size()}; }
+
+  std::array<char, 4> bytes{};
+  // Not in the view: it is here to show up if a full field were read as a NUL-terminated text.
+  char after = '!';
+};
+
+// Gives a view only to a caller that asks for one with a cast.
+struct explicit_view {
+  explicit operator std::string_view() const { return "explicit"; }
+};
+
+// Gives a view only while it may change, and parts are taken as const.
+struct counting_view {
+  // NOLINTNEXTLINE(google-explicit-constructor): only the missing const is to matter
+  operator std::string_view() {
+    ++reads;
+    return "counting";
+  }
+  int reads = 0;
+};
+
 // Every kind of part, alone or mixed.
 static_assert(is_part<string>());
 static_assert(is_part<const char*>());
@@ -107,6 +136,9 @@
 static_assert(is_part<char>());
 static_assert(is_part<std::string_view>());
 static_assert(is_part<std::string>());
+// Any class that converts to a view by itself is a part, not only those of the standard library.
+static_assert(is_part<field>());
+static_assert(concat_takes_v<field, string, char, field>);
 // Bound as a reference to a const array, the form in which a string literal arrives, without
 // decaying to a pointer first.
 static_assert(concat_takes_v<char[4]>);
@@ -134,6 +166,9 @@
 static_assert(!is_part<std::vector<char>>());
 // A builder is not a part itself; its text goes in through str(), as the aliasing rows below do.
 static_assert(!is_part<string_builder>());
+// The conversion to a view has to be implicit and has to work on a const object.
+static_assert(!is_part<explicit_view>());
+static_assert(!is_part<counting_view>());
 // One unsuitable argument is enough to reject the call, wherever it stands among good ones.
 static_assert(!concat_takes_v<string, int>);
 static_assert(!concat_takes_v<char, bool, const char*>);
@@ -172,8 +207,17 @@
 // An input iterator can be read only once, and join reads twice.
 static_assert(!join_takes_iterators<std::istream_iterator<std::string>, char>::value);
 
+// A class that converts to a view serves as element and as separator, under the same conditions
+// as for a part of concat.
+static_assert(join_takes_range<std::vector<field>, field>::value);
+static_assert(join_takes_iterators<const field*, char>::value);
+static_assert(!join_takes_iterators<field, char>::value);
+static_assert(!join_takes_range<std::vector<explicit_view>, char>::value);
+static_assert(!join_takes_range<std::vector<string>, explicit_view>::value);
+static_assert(!join_takes_range<std::vector<string>, counting_view>::value);
+
 // One part of each kind, and the bytes it stands for.
-using part = std::variant<string, const char*, char, std::string_view, std::string>;
+using part = std::variant<string, const char*, char, std::string_view, std::string, field>;
 
 // bytes is what the part must contribute, already cut at its first NUL; name only labels failures.
 struct part_row {
@@ -203,6 +247,10 @@
       {"empty view", std::string_view(), ""},
       {"std::string", std::string("qr"), "qr"},
       {"std::string holding a NUL", std::string("s\0t", 3), "s"},
+      // The view of a field always has size 4; only in the full one does no NUL end it.
+      {"full field", field("uvwx"), "uvwx"},
+      {"field padded with NULs", field("yz"), "yz"},
+      {"empty field", field(""), ""},
   };
   return rows;
 }
@@ -259,6 +307,26 @@
   }
 }
 
+TEST(BuildingParts, ClassWithAViewMayBeATemporaryOrChangeAfterItsUse) {
+  // Both fields are gone when the result is read, so it must own its bytes by then.
+  const string made = concat(field("ab"), '-', field("wxyz"));
+  EXPECT_EQ(contents(made), "ab-wxyz");
+
+  string_builder b;
+  field code("ab");
+  b += code;
+  // The builder has copied the first bytes, so new ones in the same object do not reach them.
+  code = field("wxyz");
+  b.append(code);
+  EXPECT_EQ(b.len(), 6);
+  EXPECT_EQ(contents(b.str()), "abwxyz");
+
+  const std::vector<field> codes{field("ab"), field(""), field("wxyz")};
+  // The separator is padded too, and adds two bytes each time, not four.
+  EXPECT_EQ(contents(join(codes, field("; "))), "ab; ; wxyz");
+  EXPECT_EQ(contents(join(codes.begin() + 1, codes.end(), '+')), "+wxyz");
+}
+
 // Each row's lambda captures nothing, so it converts to a plain function pointer. It returns a
 // std::string copy, because the strings it works on are gone when it returns.
 TEST(Building, ReadsPartsThatAliasTheResultOrEachOther) {
@@ -297,6 +365,13 @@
          return contents(join(items, items[1](1)));
        },
        "acbccd"},
+      {"join of fields whose separator is one of the elements",
+       [] {
+         const field items[] = {field("ab"), field("wxyz"), field("c")};
+         // Element 1 is written once as an element and twice as the separator.
+         return contents(join(items, items[1]));
+       },
+       "abwxyzwxyzwxyzc"},
       {"join assigned to one of its elements",
        [] {
          string items[] = {"a", "b", "c"};
